Demo scripts can show the HUD gauges only at fixed fills: `recursos-metade` puts life, mana and AG at half, and `hud-prova` puts the experience bar at 45 percent. Nearly empty, uneven or almost full bars cannot be staged for a screenshot.

Let the words carry whole percentages from 0 to 100: `recursos-25` for all three gauges, `recursos-25-80-0` for life, mana and AG in that order, and `hud-prova-70` for the experience bar. The existing two words keep their results. In a demo run, unusable numbers should change nothing and print a warning; without a demo server these words do nothing.

The gauges of a demo run are staged in `screenStateCommand`, and there are only two settings. `recursos-metade` writes `maxLife / 2`, `maxMana / 2` and `maxAg / 2` into the world, and `hud-prova` fills all three and puts the experience at `kProofExperiencePercent`, which is 45. Both are literal word comparisons with the number baked in, so a script has no way to ask for any other fill.

That matters because the interesting states of a gauge are usually at its ends. A bar at 3 percent, an empty AG gauge beside full life, or an experience bar just short of the next level are where a drawing fault would show. With the present words a script can photograph only a half or a full set, always with the three gauges at the same share.

The way such a word fails today is also misleading. `recursos-25` matches no branch, and the comment above the function says that such a word reaches `closeScriptWindows`. So a script that asks for a quarter of the gauges gets the character, inventory, teleport and party windows closed, while life, mana and AG stay as they were. The same happens to `hud-prova-70`.

I want the number inside the word, after a dash. `resize-1280x720` already carries its values that way, and the two existing words are themselves dash-separated. One number after `recursos-` covers all three gauges, and three numbers set life, mana and AG in the order in which the code already writes them. For `hud-prova-` a single number is enough, because that word is about a full HUD with a chosen experience bar.

An alternative is to add more fixed words in the manner of `recursos-metade`, such as one for a quarter and one for empty. Each would need its own branch with three assignments, and uneven gauges would multiply the names. Another is to parse with `sscanf`, as the resize branch does. However, `sscanf` with a `%d` accepts signs and ignores whatever trails the number, so `recursos-25x` would pass as 25. I prefer a strict reader here.

For the strict reader I use `std::from_chars` on an unsigned value. It takes no sign and no leading space, it reports an empty text as an error and a number too large for the type as out of range, and it returns where it stopped. Requiring that it stopped at the end of the text and that the value is at most 100 gives exactly the whole numbers from 0 to 100. For cutting the three numbers apart I can use `splitFields`, which the script header declares and which cuts at every separator when its limit is 0. Two fields or four fields are then refused by their count.

The arithmetic moves into one small template, `shareOf`, which widens to `int64_t`, multiplies by the percentage and only then divides by 100. Multiplying first keeps the result exact to the unit, and the widening keeps a large maximum from overflowing a 32-bit field. The template returns the type of the maximum, so each assignment converts just as the present one does. The same function serves the experience, applied to the distance between two levels.

The existing words must not shift by even one unit. For `recursos-metade` with a `maxLife` of 801, the present line gives 801 / 2 = 400, and the new one gives 801 * 50 / 100 = 40050 / 100 = 400. For `hud-prova`, a share of 100 percent returns the maximum itself, and 45 percent between 1000 and 2000 still gives 1450. The choice between `world.level` and `charLevel()` moves into the helper unchanged.

Now a new word, with a `maxLife` of 1000, a `maxMana` of 600 and a `maxAg` of 200. Today `recursos-25-80-0` leaves all three current values alone and closes the four windows. With the new branch, life becomes 250, mana 480 and AG 0, and the windows stay as they are. Likewise `hud-prova-70`, with level thresholds of 1000 and 2000, fills the three gauges and puts the experience at 1700.

Bad numbers need a definite answer. Letting them fall through to the window-closing branch would keep the confusing effect, and clamping 150 to 100 would produce a screenshot that does not match its script. So a word with either prefix whose numbers cannot be used changes nothing and prints one line to `stderr`, starting with "aviso:" and naming the word. The percentages are read completely before any gauge is written, so `recursos-25-80-101` does not leave life changed and AG untouched. The command returns nothing, so the warning is the only signal that it can give.

The demo condition stays in front of all this. The present branches return at once without a demo server, because the world's values are overwritten locally and a real server owns them. The new branches do the same before they look at the numbers. Outside a demo run, then, neither a good nor a bad percentage has an effect or prints anything, and such a word no longer closes windows there either.

Branch order matters in one place. `recursos-metade` itself begins with `recursos-`, so its exact comparison has to come before the prefix test, or it would be refused as a malformed number. `hud-prova` has no trailing dash and so cannot match the prefix `hud-prova-`, but I keep the exact word first there as well, so that the two pairs read alike.

The ends of the range are deliberate. At 0 percent, life is 0 in the local world values, which is what an empty gauge needs. At 100 percent, the experience equals `nextExperience`, a value that a server would probably follow with a level-up. How the HUD draws that exact tie still has to be checked, but refusing 100 would make the two words disagree about their range for no visible reason.

A test should pin the two old words first, including an odd maximum such as 801, and then the one-number and three-number forms with the values above. It should also cover the refusals: `recursos-`, `recursos-25-80`, `recursos-101`, `recursos-25x` and `hud-prova--5` each leave life, mana, AG and experience as they were, and leave an open inventory open. Finally, `recursos-25` without a demo server should change nothing. The comments above the function and at the head of the source should describe the number forms, since script authors probably look there for the words.

@@ -3,12 +3,17 @@
  * pointer, the settings and the demo server. Most hooks only record or forward: screenshots,
  * sizes, clicks and changed setting keys are queued for other code to pick up. Screen words go
  * through screenStateCommand, which opens windows by flag, by key press or by the world's window
- * kind. Hooks that act on the server are set only when a demo server runs.
+ * kind, and which fills the HUD gauges of a demo run to the percentages a word carries. Hooks that
+ * act on the server are set only when a demo server runs.
  */
 #include "app/ganchos_roteiro.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/configuracoes.h"
 #include "demo/auto_script.h"
@@ -23,8 +28,22 @@
 
 // The pet window's bit of the interface's window mask.
 constexpr uint32_t kPetWindowBit = 1024;
-// How far into the next level the proof HUD shows the experience bar.
-constexpr int64_t kProofExperiencePercent = 45;
+// The largest percentage a word may carry, and the share "recursos-metade" stands for.
+constexpr uint32_t kFullPercent = 100;
+constexpr uint32_t kHalfPercent = 50;
+// How far into the next level the proof HUD shows the experience bar when the word names no
+// percentage.
+constexpr uint32_t kProofExperiencePercent = 45;
+// What stands before the percentages in the words that carry them.
+constexpr std::string_view kResourcesPrefix = "recursos-";
+constexpr std::string_view kProofHudPrefix = "hud-prova-";
+
+// How full the three gauges are to be, in percent of their maximum.
+struct ResourcePercents {
+    uint32_t life = 0;
+    uint32_t mana = 0;
+    uint32_t ag = 0;
+};
 
 // Clears four window flags only; the master tree, the pet window and the world's window kind are
 // not touched.
@@ -35,10 +54,69 @@
     ui.windows.party = false;
 }
 
+// Reads a whole number from 0 to 100 that takes up the whole text; anything else, a sign
+// included, is refused and leaves percent alone.
+bool readPercent(std::string_view text, uint32_t& percent) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kFullPercent) return false;
+    percent = value;
+    return true;
+}
+
+// "25" stands for all three gauges, "25-80-0" for life, mana and AG in that order. Percents is
+// written only when every number was accepted.
+bool readResourcePercents(std::string_view text, ResourcePercents& percents) {
+    const std::vector<std::string> fields = splitFields(text, '-', 0);
+    if (fields.size() != 1 && fields.size() != 3) return false;
+    ResourcePercents read;
+    if (!readPercent(fields[0], read.life)) return false;
+    if (fields.size() == 1) {
+        read.mana = read.ag = read.life;
+    } else if (!readPercent(fields[1], read.mana) || !readPercent(fields[2], read.ag)) {
+        return false;
+    }
+    percents = read;
+    return true;
+}
+
+// Multiplying before dividing keeps the integer result exact to the unit: 45 percent of 1000
+// gives 1000 * 45 / 100 = 450.
+template <typename Amount>
+Amount shareOf(Amount full, uint32_t percent) {
+    return static_cast<Amount>(static_cast<int64_t>(full) * percent / kFullPercent);
+}
+
+void fillResources(WorldState& world, const ResourcePercents& percents) {
+    world.life = shareOf(world.maxLife, percents.life);
+    world.mana = shareOf(world.maxMana, percents.mana);
+    world.ag = shareOf(world.maxAg, percents.ag);
+}
+
+// Full gauges, and the experience bar at that percentage of the way to the next level.
+void fillProofHud(const ScriptHookEnv& env, uint32_t experiencePercent) {
+    WorldState& world = env.game.session.world;
+    fillResources(world, {kFullPercent, kFullPercent, kFullPercent});
+    // The world's level counts once it is above 0; until then the game's own character level
+    // stands in.
+    const auto level = static_cast<int32_t>(world.level > 0 ? world.level : env.game.charLevel());
+    const int64_t here = calc::experienceForLevel(level);
+    const int64_t next = calc::experienceForLevel(level + 1);
+    world.nextExperience = next;
+    world.experience = here + shareOf(next - here, experiencePercent);
+}
+
+void warnRefusedPercent(const std::string& word) {
+    std::fprintf(stderr, "aviso: %s: percentual invalido (use 0 a 100)\n", word.c_str());
+}
+
 }  // namespace
 
 // Opening a window does not close the others; only a word that matches no branch reaches
-// closeScriptWindows.
+// closeScriptWindows. Beside a demo server, "recursos-25" fills life, mana and AG to 25 percent,
+// "recursos-25-80-0" fills each to its own percentage, and "hud-prova-70" shows full gauges with
+// the experience bar at 70 percent; numbers that cannot be used change nothing and print a warning.
 void screenStateCommand(const std::string& word, const ScriptHookEnv& env) {
     Ui& ui = env.ui;
     WorldState& world = env.game.session.world;
@@ -62,23 +140,27 @@
     } else if (word == "recursos-metade") {
         // The world's values are overwritten locally, so this is done only beside a demo server.
         if (!demo) return;
-        world.life = world.maxLife / 2;
-        world.mana = world.maxMana / 2;
-        world.ag = world.maxAg / 2;
+        fillResources(world, {kHalfPercent, kHalfPercent, kHalfPercent});
+    } else if (word.rfind(kResourcesPrefix, 0) == 0) {
+        // Tested after "recursos-metade", which begins with the same prefix.
+        if (!demo) return;
+        ResourcePercents percents;
+        if (!readResourcePercents(std::string_view(word).substr(kResourcesPrefix.size()), percents)) {
+            warnRefusedPercent(word);
+            return;
+        }
+        fillResources(world, percents);
     } else if (word == "hud-prova") {
         if (!demo) return;
-        world.life = world.maxLife;
-        world.mana = world.maxMana;
-        world.ag = world.maxAg;
-        // The world's level counts once it is above 0; until then the game's own character level
-        // stands in.
-        const auto level = static_cast<int32_t>(world.level > 0 ? world.level : env.game.charLevel());
-        const int64_t here = calc::experienceForLevel(level);
-        const int64_t next = calc::experienceForLevel(level + 1);
-        world.nextExperience = next;
-        // Multiplying before dividing keeps the integer result exact to the unit: from 1000 to
-        // 2000 gives 1000 + 1000 * 45 / 100 = 1450.
-        world.experience = here + (next - here) * kProofExperiencePercent / 100;
+        fillProofHud(env, kProofExperiencePercent);
+    } else if (word.rfind(kProofHudPrefix, 0) == 0) {
+        if (!demo) return;
+        uint32_t percent = 0;
+        if (!readPercent(std::string_view(word).substr(kProofHudPrefix.size()), percent)) {
+            warnRefusedPercent(word);
+            return;
+        }
+        fillProofHud(env, percent);
     } else if (word == "arvore-mestre") {
         ui.masterTree = true;
     } else if (word == "teleport") {
